Cycle settings are marked as touched only when the user presses the mouse on the cycling check box or the cycle list. Someone who toggles `chkCycle` with the space bar, or works in `lstCycle` with the keyboard, leaves `CycleTouched` at False, so the window treats the settings as untouched.

Toggling the check box with Space or Select should count as touching the settings. So should selecting, moving or typing ahead in the list, just as a mouse press there counts even if the selection stays the same. Passing through with Tab should not count, nor should keys on a disabled control. The keys must still do their normal work.

`CycleTouched` is set in `eventFilter`, and its condition begins with `event->type() == QEvent::MouseButtonPress`. The watched objects it accepts are `chkCycle` and the viewport of `lstCycle`. A key press has the type `QEvent::KeyPress`, so it can never satisfy that condition. The other branch, which does look at key presses, is reserved for `txtFreq` and `txtCyclicRate`. A keyboard user can therefore change the cycling controls without the flag noticing.

The two controls fail for slightly different reasons. `chkCycle` already has the window as its event filter, so its key presses reach `eventFilter` and are simply passed on. For the list, only the viewport is filtered. That is right for the mouse, because a scroll area's mouse presses go to its viewport, but keyboard focus belongs to the list itself. Its key presses never arrive at the viewport's filter, so a new condition alone is not enough: `lstCycle` needs the filter as well.

Take Space on an enabled `chkCycle` while `CycleTouched` is `False`, which is 0. With the present lines the box toggles, the mouse condition fails on the event type, the spinner condition fails on the watched object, and the flag is still 0 afterwards. With the new lines `togglesCheckBox` answers true for `Qt::Key_Space`, and the flag becomes `True`, which is -1. The event then continues to the base filter as before, so the box still toggles. Down in the list gives the same contrast: today `eventFilter` is not called for `lstCycle` at all, whereas afterwards `selectsInList` accepts the key and the flag is set.

Using the controls' change signals looks tempting, since `stateChanged` is already connected to `chkCycle_Click`. However, that signal also fires when the program sets the box, and a list's selection signal likewise fires when stored names are selected by code. Both would mark settings that the user never went near. Input events are what distinguish the user from the program, and the mouse handling already relies on them, so I stay with the filter. It also sets the flag before the control reacts, so a handler that runs because of the key already sees it, as it does after a mouse press.

Accepting any key press at all would be simpler, but it would be wrong. Tab is delivered to the focused control before focus moves on, so merely tabbing past the list would count as touching it, as would Escape or a bare Shift. I therefore name the keys that matter. For the check box these are Space and Select. An arrow key on a check box moves the focus instead of toggling, so it does not count there.

The list responds to more keys. Space and Select act on the current item, while Up, Down, Home, End, Page Up and Page Down move it and, depending on the selection mode, change the selection too. The platform's select-all shortcut is recognised through `QKeyEvent::matches`, which avoids hard-coding a key combination. Typed characters matter as well, because Qt's item views use them to search and make the match current, which can alter the selection. I accept printable text only without Control, Alt or Meta, since the views do not search with those held. Tab, Escape and Return produce control characters or no text, so `isPrint` leaves them out.

In some selection modes an arrow key only moves the current item and the selection stays as it was, yet the flag is still set. I accept that, because a mouse press on the list's viewport already sets the flag without checking whether anything was selected. Comparing selections before and after the key would need state kept between the filter and the list's own handling, and it would make the keyboard stricter than the mouse for no clear gain.

The existing mouse condition checks `isEnabled`, and the key condition does the same on the control concerned. A disabled control normally has no focus, but an event sent to it directly still passes through its filters, so the check keeps both kinds of input consistent. The spinner boxes are unaffected: their branch matches only `txtFreq` and `txtCyclicRate`, neither of which the new condition mentions.

What reads `CycleTouched` lies in other handlers, probably the one behind Done, which would use it to decide whether the cycling must start afresh. I still have to check that, but the flag's meaning does not change; it only becomes correct for a second kind of input.

A test should start with the flag at `False`, enable the controls, and send Space to `chkCycle`, expecting both the toggle and the flag. It should then reset the flag and repeat with Down, a letter and select-all on `lstCycle`. Tab on either control, and Space on a disabled one, should leave the flag at `False`. A mouse press on the list's viewport should continue to set it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,36 @@
 using namespace platform;
 
 namespace {
+
+// Whether the key toggles the check box that has the focus. The arrow keys only move the focus.
+bool togglesCheckBox(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Whether the key works on a list's items: it selects, moves the current item or searches by the
+// typed text. Keys that only pass through the list, such as Tab and Escape, do not.
+bool selectsInList(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    if (event->matches(QKeySequence::SelectAll))
+        return true;
+    // An item view searches for typed text only without these modifiers.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 int virtualKey(const QKeyEvent* event) {
     switch (event->key()) {
@@ -215,11 +246,13 @@
     cmbChoices->onDropDown = [this] { cmbChoices_DropDown(); };
     connect(chkCycle, &QCheckBox::stateChanged, this, &frmConfiguration::chkCycle_Click);
     connect(Timer1, &QTimer::timeout, this, &frmConfiguration::Timer1_Timer);
-    // Mouse presses on the cycling controls mark the cycle settings as touched.
+    // Mouse presses on the cycling controls, and the keys that work them, mark the cycle settings
+    // as touched.
     chkCycle->installEventFilter(this);
-    // The list's viewport gets the filter because a scroll area's mouse presses are delivered to
-    // its viewport, not to the list itself.
+    // The list needs the filter twice: a scroll area's mouse presses are delivered to its
+    // viewport, but its key presses to the list itself, which has the focus.
     lstCycle->viewport()->installEventFilter(this);
+    lstCycle->installEventFilter(this);
 
     // Only WM_MOUSEMOVE is handled. The low 16 bits of lParam are scaled by kTwipsPerPixel to give
     // X in twips, as Form_MouseMove takes it, and the other arguments are 0.
@@ -264,15 +297,23 @@
     txtCyclicRate->installEventFilter(this);
 }
 
-// A mouse press only marks the settings as touched and is still delivered. An Up or Down key press
-// goes to its box's KeyDown handler, whose result decides whether the event is consumed. Every
-// other event goes on to the base filter.
+// A mouse press or a key that works a cycling control only marks the settings as touched and is
+// still delivered. An Up or Down key press in a spinner box goes to that box's KeyDown handler,
+// whose result decides whether the event is consumed. Every other event goes on to the base
+// filter.
 bool frmConfiguration::eventFilter(QObject* watched, QEvent* event) {
     // Qt hands presses on a disabled widget to its filters too; a disabled control takes none.
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == chkCycle || watched == lstCycle->viewport()) &&
         static_cast<QWidget*>(watched)->isEnabled())
         CycleTouched = True;
+    // The keyboard counts as the mouse does, and is marked before the control acts on the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched == chkCycle && chkCycle->isEnabled() && togglesCheckBox(key)) ||
+            (watched == lstCycle && lstCycle->isEnabled() && selectsInList(key)))
+            CycleTouched = True;
+    }
     if (event->type() == QEvent::KeyPress && (watched == txtFreq || watched == txtCyclicRate)) {
         const int KeyCode = virtualKey(static_cast<QKeyEvent*>(event));
         if (KeyCode != 0) {
